When Quenmar finds the lock file held but reading the pid from it fails, the start treats the holder as a stranger and goes ahead, so two instances can end up on one profile. The lookup that only asks who is running has the same weakness, and it also takes a failed lock test for a held lock. A failed read or lock test says nothing about the holder. The start should refuse with a German reason, the lookup should return the system error, and a read merely interrupted by a signal should not count as a failure.

The weak point is `readHolder`. Its loop runs while `pread` returns more than zero, so a return of -1 ends it exactly as end of file does. Whatever text has been collected by then goes on to be parsed, and an empty text gives `std::nullopt`. That is also the result for a file that really contains no usable pid. The function therefore has one value for two different facts: there is no pid in the file, and I could not find out what is in the file.

Both users of `readHolder` act on that value as if it were the first fact. In `acquireInstanceLock`, an empty `holder` falls through to the result with `heldByStranger = true` and no `error`, which tells the caller that this process may run. In `findRunningInstance`, it ends in an empty optional, which means that nothing runs. That function has a second gap: any failure of the `LOCK_SH | LOCK_NB` test goes into the `else` branch, although only `EWOULDBLOCK` means that somebody holds the exclusive lock. The start already makes this distinction and refuses with "lässt sich nicht sperren" for other errors.

Suppose the file contains "4242\n", process 4242 is a running Quenmar that holds the lock, and the first `pread` fails with `EIO`. Today `text` stays empty, `readHolder` returns nothing, and the second start reports a stranger and runs beside 4242. With the failure passed on, the start returns an `error` built from "lässt sich nicht lesen" and the reason for `EIO`, and the lookup returns an error code with the value `EIO`. If the same `pread` fails with `EINTR` instead, it is repeated at the same offset, the text becomes "4242\n", and 4242 is reported as the running instance.

The other case is a lock test that fails with `ENOLCK` while the file still contains an old "4242\n". Today the lookup reads 4242 and checks that process. If 4242 happens to be a Quenmar working on another profile, it is reported as the holder of this one; otherwise the answer is that nothing runs. Neither answer follows from a failed lock test. The lookup should return `ENOLCK` before it reads any pid.

I let `readHolder` return `std::expected<std::optional<int>, int>`. The optional keeps its present meaning, and the error side carries the `errno`. `findRunningInstance` already returns an optional inside an expected, so the shape is familiar here, and a plain `int` is what `lockFailure` takes. I could have left the signature alone and had the callers look at `errno` after an empty result, but a successful `pread` does not reset `errno`, so an old value could pass for a new failure. Treating every empty result as an error is also wrong, because an empty or garbled file held by a foreign process must still let the start go ahead.

The order around `close` matters, since `close` may overwrite `errno`. The lookup therefore has to save the error of `flock` before it closes the descriptor, as the start does. For the read, the value is already stored in the result by the time the descriptor is closed. When the shared lock can be had, the lookup now unlocks, closes and returns the empty optional at once, which is the answer it also gives today in that case.

The size limit keeps its effect. Today the loop makes one more `pread` once `text` has reached 4096 characters and discards what it returns; checking the size first saves that call and leaves the same text to parse. A failure after some bytes have arrived must count as a failure too, because a truncated number could name the wrong process.

Tests should pin down that a held lock file with empty or garbled content still gives `heldByStranger` without an `error`, and that a free lock still gives an empty optional. The failures themselves are hard to provoke on an ordinary file, so a test for them probably has to replace `pread` and `flock`. It would check for `EIO` and `ENOLCK` in the lookup, a set `error` in the start, and a normal result after a single `EINTR` from `pread`.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <thread>
 
@@ -28,13 +29,22 @@
     return target;
 }
 
-std::optional<int> readHolder(int fd)
+// The pid in the lock file, or nothing when the file holds no usable one.
+// A file that cannot be read gives the errno instead: who holds the lock is
+// then unknown, which is not the same as a stranger holding it.
+std::expected<std::optional<int>, int> readHolder(int fd)
 {
     std::string text;
     char buffer[64];
-    ssize_t n;
     off_t offset = 0;
-    while ((n = pread(fd, buffer, sizeof buffer, offset)) > 0 && text.size() < 4096) {
+    while (text.size() < 4096) {
+        const ssize_t n = pread(fd, buffer, sizeof buffer, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::unexpected(errno);
+        if (n == 0)
+            break;
         text.append(buffer, static_cast<std::size_t>(n));
         offset += n;
     }
@@ -167,10 +177,12 @@
         close(fd);
         return refused(lockFailure(path, "lässt sich nicht sperren", error));
     }
-    const std::optional<int> holder = readHolder(fd);
+    const std::expected<std::optional<int>, int> holder = readHolder(fd);
     close(fd);
-    if (holder && InstanceLock::isRunningInstance(*holder))
-        return {.runningInstance = holder, .heldByStranger = false, .error = std::nullopt};
+    if (!holder)
+        return refused(lockFailure(path, "lässt sich nicht lesen", holder.error()));
+    if (*holder && InstanceLock::isRunningInstance(**holder))
+        return {.runningInstance = *holder, .heldByStranger = false, .error = std::nullopt};
     return {.runningInstance = std::nullopt, .heldByStranger = true, .error = std::nullopt};
 }
 
@@ -188,15 +200,24 @@
         close(fd);
         return std::unexpected(std::make_error_code(std::errc::invalid_argument));
     }
-    std::optional<int> holder;
     // A shared lock that can be had means nobody holds the exclusive one.
-    if (flock(fd, LOCK_SH | LOCK_NB) == 0)
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
         flock(fd, LOCK_UN);
-    else
-        holder = readHolder(fd);
+        close(fd);
+        return std::optional<int>();
+    }
+    // Any other failure does not tell whether the lock is held.
+    if (errno != EWOULDBLOCK) {
+        const int error = errno;
+        close(fd);
+        return std::unexpected(std::error_code(error, std::system_category()));
+    }
+    const std::expected<std::optional<int>, int> holder = readHolder(fd);
     close(fd);
-    if (holder && InstanceLock::isRunningInstance(*holder))
-        return holder;
+    if (!holder)
+        return std::unexpected(std::error_code(holder.error(), std::system_category()));
+    if (*holder && InstanceLock::isRunningInstance(**holder))
+        return *holder;
     return std::optional<int>();
 }
 
